The table layout says that a new column belongs in the creation statement as well as in the column additions, but nothing enforces it. A column that is only added to older account databases builds cleanly and is missing from newly created tables. An index on a misspelled column, a column added twice and an index name used twice also build, and the database then refuses the statement at open. We want such mistakes in the account database's statements to stop the build. The statements handed out, and their order, must stay as they are.

The layout lives in two kinds of text. A fresh database gets its columns from the creation statements, and an older one catches up through statements such as `alter table vd_message add column fwflag integer(2) default 0`. The comment at the top says that a new column belongs in both places, but that comment is the only thing that holds the two together. To the compiler, every statement is an opaque string.

The result of forgetting one side is unpleasant, because it depends on the age of the database. The column additions and the indexes run at every open and are expected to fail harmlessly when they are already present. In that setting a statement that fails for a real reason probably looks the same as one that has simply run before, although how the opening code treats the error still has to be checked. So I want the mistake to surface before the program runs at all.

Four mistakes can be decided from the text alone. An addition can name a column that the table's creation statement does not have. An index can name a table or column that does not exist. Two additions can name the same column, in which case SQLite refuses the second one with "duplicate column name", even if its type or default differs. Two indexes can share a name, and since SQLite compares only the name, the second is never made.

The opposite omission, a column that is in the creation statement but has no addition, cannot be decided here. A column that was there from the beginning rightly has no addition, and the text does not record which columns those are. I leave that case alone, and the comment at the top should say so, so that nobody trusts the check for more than it does.

One alternative is to write each column once and generate both statements from it. The comment above `kGroupTable` speaks against that: several columns are declared `int` there and `integer(2)` in the additions. Generation would either change the text that existing databases receive or need exceptions for such columns. A check that compares names and ignores types leaves every statement as it is.

Another alternative is a check at run time, in a test or at the first call. A test only helps when somebody runs it, and a check in the program would need some way to report a programming error to a user's machine. All the strings are constants, so `static_assert` can do the work with no cost at run time. For that, the compiler must be able to read their characters, so the nine creation statements become `constexpr char` arrays and the indexes and additions become local `constexpr` arrays. The vectors are then filled from these arrays in the same order, and callers still receive a `const std::vector<const char*>&`.

The creation statements also need one list that the checks can search. I do not want a second list of nine tables next to the one in `AccountTableStatements`, because the two could drift apart, which is the very problem I am solving. `kAccountTables` therefore becomes the only list, in the present order from `kSaveInfoTable` to `kRemarkTable`, and the vector is built from it. `InfoTableStatements` keeps its own single entry.

The parsing can stay small because the wording is uniform. In an addition the table is behind the second space and the column behind the fifth. In an index statement the name is behind the second space and the table behind the fourth, with the column list directly after it. In a creation statement each column name directly follows a `(` or a `,`. Lengths such as the `10` in `integer(10)` also follow a parenthesis, but no column has a number for a name, so they do no harm.

Names have to be compared whole. `vd_message` is the beginning of `vd_messagenew`, and a plain prefix comparison would look up columns in the wrong table. `SameName` therefore accepts two names only when both end at the same point, whether that end is a space, a parenthesis, a comma or the end of the text. The comparison is case-sensitive while SQLite's is not, so the check is slightly stricter than the database, which I think is fine for a layout written by hand.

The language version needs some care. The code here needs nothing newer than C++11, where a `constexpr` function is in effect a single return statement, so loops are out and the searches are recursive. GCC and Clang stop constant evaluation at a depth of 512 by default, and the longer creation statements have more characters than that. `DefinesColumn` therefore halves its range at each step, which keeps the depth near ten. The other recursions go over one name, the front of one statement or the entries of one list, and these are short enough.

Take `alter table vd_message add column replyid integer default 0` as an example, put into the additions while the creation statement of `vd_message` is forgotten. At present this compiles, an older database gains `replyid`, and a fresh one does not have it. With the check, `SkipWords` yields `vd_message` and `replyid`, the search of `kMessageTable` finds no such name, `AdditionMatches` gives false and the build stops. The existing entry for `fwflag` passes, because `vd_message` is created with that column.

An index example is `create index msg_index1 on vd_message(msg)`, where `msgid` was meant. Today it compiles, and SQLite refuses it because there is no column `msg`. Under the check, `msg` is compared with `msgid` and `msgtype`, matches neither as a whole name, and `IndexMatches` gives false. For `vd_groupuser(groupid,account)` the list is walked name by name up to the closing parenthesis, so a mistake in the second column is caught as well.

There are limits in how a failure shows. The assertion message says which rule is broken but not which entry breaks it, which is acceptable since it will nearly always be the entry just written. A statement in another form, such as one with a space inside the column list or a `create unique index`, also fails to build, because the words are then not where the check looks. That is the safe direction, and the comment on the checks states the expected wording.

A check that always says yes would be worse than none, so two statements that must be rejected belong beside it as assertions: an addition of `msg` to `vd_message`, and an index whose second column is `msg`. They pin down both whole-name matching and the walk through the column list, and they are verified by every build. At run time, a test should pin down that `AccountTableStatements` still gives nine statements, starting with `vd_saveinfo` and ending with `vd_remark`, and that the index and addition lists keep their content and order.

@@ -4,8 +4,16 @@
  * older one from the additions, so a new column belongs in both places. An index on an added
  * column, such as accountid, can be made on an older table only after that column's addition has
  * run.
+ *
+ * The build checks the account database's statements against each other: an added or indexed column
+ * must be in the creation statement of its table, and no column or index name may come twice. It
+ * cannot tell that a column of a creation statement lacks its addition, since the columns that
+ * were there from the start have none.
  */
 #include "db/schema.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,14 +21,14 @@
 // a value into an update. MigrateSaveInfo reads the columns by position, so their order here must
 // stay. SQLite does not enforce the declared lengths: a key longer than 128 characters is stored
 // whole.
-const char kSaveInfoTable[] =
+constexpr char kSaveInfoTable[] =
     "create table vd_saveinfo(Type INTEGER(4) default 0,Key Varchar(128),Content text,"
     "primary key (Type, Key))";
 
 // The type must be exactly "integer" for id to be the row id, which SQLite then assigns. Datetime
 // gets numeric affinity in SQLite: a text such as "2001-02-03 04:05:06" stays text, while one of
 // digits only is stored as a number.
-const char kGroupNotifyTable[] =
+constexpr char kGroupNotifyTable[] =
     "create table vd_groupnotifymessage(id integer PRIMARY KEY autoincrement,"
     "msgid integer(10) default 0,groupaccount varchar(32),content text,"
     "seeflag INTEGER(2) default 0,sendtime Datetime,serialid bigint(20) default 0,"
@@ -31,7 +39,7 @@
 // has no default on purpose of the data rules: MigrateConversationInfo takes NULL there as "not
 // filled yet", so a default would hide such rows from it. In the same way accountid 0 means that
 // no id has been worked out.
-const char kMessageNewTable[] =
+constexpr char kMessageNewTable[] =
     "create table vd_messagenew(account varchar(32),accountid integer(20) default 0,"
     "msgid INTEGER(20) default 0,isservice INTEGER(2) default 0,servtype INTEGER(2) default 0,"
     "lastid INTEGER(10) default 0,msgtype INTEGER(10) default 0,fromuser varchar(64),"
@@ -46,7 +54,7 @@
 // With autoincrement SQLite does not hand out the id of a deleted row again, so a
 // vd_messagenew.msgid left behind cannot come to point at a different message. msgid has no unique
 // constraint, so the table itself accepts two rows with the same one.
-const char kMessageTable[] =
+constexpr char kMessageTable[] =
     "create table vd_message(id integer PRIMARY KEY autoincrement,msgid integer(10) default 0,"
     "accountid integer(20) default 0,msgtype integer(2),fromuser varchar(64),"
     "fromgroup varchar(64),fromver integer(10),device integer(2),touser varchar(64),"
@@ -59,7 +67,7 @@
 
 // Several columns are declared int here and integer(2) in the additions. Both give integer
 // affinity, so fresh and older databases store the same values.
-const char kGroupTable[] =
+constexpr char kGroupTable[] =
     "create table vd_group(groupid varchar(128),parentid varchar(128),parentname varchar(128),"
     "parentlogo varchar(512),path varchar(2048),craccount varchar(64),admins varchar(256),"
     "groupname varchar(128),grouplogo varchar(512),groupinfo varchar(512),gboard varchar(2048),"
@@ -74,14 +82,14 @@
 // Without a primary key or unique constraint an "on conflict" clause has nothing to act on, and
 // "insert or replace" adds a second row for the same member. A row inserted without a role gets 3,
 // unlike the other numbers, which start at 0.
-const char kGroupUserTable[] =
+constexpr char kGroupUserTable[] =
     "create table vd_groupuser(groupid varchar(128),account varchar(128),nick varchar(128),"
     "role int(2) default 3,champflag int(2) default 0,entrytime Datetime,msgid int default 0,"
     "msgtime bigint(20) default 0,userversion int default 0)";
 
 // userid is declared integer(10), not plain integer, so it is not the row id: an insert that
 // leaves it out stores NULL instead of receiving a number.
-const char kContactTable[] =
+constexpr char kContactTable[] =
     "create table vd_contact(userid integer(10),account varchar(128),mobile varchar(64),"
     "email varchar(128),name varchar(64),fullspell varchar(64),initspell varchar(64),"
     "summary varchar(512),logo varchar(512),biglogo varchar(512),isfriend int(2) default 0,"
@@ -91,25 +99,135 @@
 
 // amount is text, so it keeps its written form: "0.10" stays "0.10", where a numeric column would
 // give back 0.1.
-const char kRedListTable[] =
+constexpr char kRedListTable[] =
     "create table vd_redlist(redkey varchar(128),userid integer(10),redtype integer(2) default 0,"
     "state int(2) default 0,finish int(2) default 0,reason int(2) default 0,amount varchar(32),"
     "crtime Datetime,primary key (redkey))";
 
 // One remark per account: a plain second insert for the same account fails on the key, so a change
 // needs an update or a replace.
-const char kRemarkTable[] =
+constexpr char kRemarkTable[] =
     "create table vd_remark(account varchar(64),name varchar(128),crtime datetime,"
     "primary key (account))";
+
+// A creation statement; end points at its terminating zero.
+struct TableText {
+  const char* text;
+  const char* end;
+};
+
+template <std::size_t N>
+constexpr TableText TextOf(const char (&text)[N]) {
+  return TableText{text, text + N - 1};
+}
+
+// The tables of the account database in creation order, for the caller and for the checks below.
+constexpr TableText kAccountTables[] = {
+    TextOf(kSaveInfoTable), TextOf(kGroupNotifyTable), TextOf(kMessageNewTable),
+    TextOf(kMessageTable),  TextOf(kGroupTable),       TextOf(kGroupUserTable),
+    TextOf(kContactTable),  TextOf(kRedListTable),     TextOf(kRemarkTable)};
+constexpr std::size_t kAccountTableCount = sizeof(kAccountTables) / sizeof(kAccountTables[0]);
+
+std::vector<const char*> AccountTableTexts() {
+  std::vector<const char*> texts;
+  for (const TableText& table : kAccountTables) texts.push_back(table.text);
+  return texts;
+}
+
+// The checks run in the compiler and rely on the wording used in this file: one space between
+// words and none inside the column list of an index. Each function is a single return statement,
+// which is all that C++11 allows in a constexpr function.
+constexpr bool IsNameEnd(char c) {
+  return c == '\0' || c == ' ' || c == '(' || c == ')' || c == ',';
+}
+
+constexpr const char* NameEnd(const char* name) {
+  return IsNameEnd(*name) ? name : NameEnd(name + 1);
+}
+
+// Compares whole names, so vd_message is not taken for vd_messagenew.
+constexpr bool SameName(const char* a, const char* b) {
+  return IsNameEnd(*a) ? IsNameEnd(*b) : (*a == *b && SameName(a + 1, b + 1));
+}
+
+// The text behind the next count spaces.
+constexpr const char* SkipWords(const char* text, int count) {
+  return count == 0 ? text : SkipWords(text + 1, *text == ' ' ? count - 1 : count);
+}
+
+// A column name directly follows a '(' or a ','. The range is halved at each step because
+// compilers limit the depth of recursion, commonly to 512, and some statements are longer.
+constexpr bool DefinesColumn(const char* first, const char* last, const char* column) {
+  return last - first == 1
+             ? ((*first == '(' || *first == ',') && SameName(first + 1, column))
+             : (DefinesColumn(first, first + (last - first) / 2, column) ||
+                DefinesColumn(first + (last - first) / 2, last, column));
+}
+
+// False also when there is no such table.
+constexpr bool TableDefines(const char* table, const char* column, std::size_t i = 0) {
+  return i < kAccountTableCount &&
+         (SameName(SkipWords(kAccountTables[i].text, 2), table)
+              ? DefinesColumn(kAccountTables[i].text, kAccountTables[i].end, column)
+              : TableDefines(table, column, i + 1));
+}
+
+// columns starts behind the '(' of an index statement.
+constexpr bool TableDefinesAll(const char* table, const char* columns) {
+  return TableDefines(table, columns) &&
+         (*NameEnd(columns) == ')' || TableDefinesAll(table, NameEnd(columns) + 1));
+}
+
+// "alter table <table> add column <column> ..."
+constexpr bool AdditionMatches(const char* sql) {
+  return TableDefines(SkipWords(sql, 2), SkipWords(sql, 5));
+}
+
+constexpr bool SameAddition(const char* a, const char* b) {
+  return SameName(SkipWords(a, 2), SkipWords(b, 2)) && SameName(SkipWords(a, 5), SkipWords(b, 5));
+}
+
+// "create index <name> on <table>(<column>,...)"
+constexpr bool IndexMatches(const char* sql) {
+  return TableDefinesAll(SkipWords(sql, 4), NameEnd(SkipWords(sql, 4)) + 1);
+}
+
+constexpr bool SameIndexName(const char* a, const char* b) {
+  return SameName(SkipWords(a, 2), SkipWords(b, 2));
+}
+
+using StatementCheck = bool (*)(const char*);
+using StatementComparison = bool (*)(const char*, const char*);
+
+template <std::size_t N>
+constexpr bool AllPass(const char* const (&list)[N], StatementCheck check, std::size_t count = N) {
+  return count == 0 || (check(list[count - 1]) && AllPass(list, check, count - 1));
+}
+
+constexpr bool IsAmong(const char* sql, const char* const* list, std::size_t count,
+                       StatementComparison same) {
+  return count > 0 && (same(sql, list[count - 1]) || IsAmong(sql, list, count - 1, same));
+}
+
+template <std::size_t N>
+constexpr bool AllDiffer(const char* const (&list)[N], StatementComparison same,
+                         std::size_t count = N) {
+  return count == 0 || (!IsAmong(list[count - 1], list, count - 1, same) &&
+                        AllDiffer(list, same, count - 1));
+}
+
+// msg is only the beginning of msgid and msgtype, so both statements must be turned down.
+static_assert(!AdditionMatches("alter table vd_message add column msg integer"),
+              "the check of column additions accepts an unknown column");
+static_assert(!IndexMatches("create index sample on vd_message(msgid,msg)"),
+              "the check of indexes accepts an unknown column");
 
 }  // namespace
 
 const std::vector<const char*>& AccountTableStatements() {
   // Built at the first call, which C++ guards against concurrent callers. The entries point at
   // constants that live as long as the program, so callers may keep the pointers.
-  static const std::vector<const char*> tables = {
-      kSaveInfoTable, kGroupNotifyTable, kMessageNewTable, kMessageTable, kGroupTable,
-      kGroupUserTable, kContactTable, kRedListTable, kRemarkTable};
+  static const std::vector<const char*> tables = AccountTableTexts();
   return tables;
 }
 
@@ -122,7 +240,7 @@
 // compares only the name: changing the columns under an old name leaves existing databases with
 // the old index, so a changed index needs a new name.
 const std::vector<const char*>& AccountIndexStatements() {
-  static const std::vector<const char*> indexes = {
+  static constexpr const char* kIndexes[] = {
       "create index friend_index1 on vd_contact(mobile)",
       "create index msg_index1 on vd_message(msgid)",
       "create index msg_index3 on vd_message(accountid)",
@@ -133,6 +251,10 @@
       // nothing makes the pair unique but the writers.
       "create index groupuser_member on vd_groupuser(groupid,account)",
   };
+  static_assert(AllPass(kIndexes, IndexMatches),
+                "an index names a table or column that no creation statement has");
+  static_assert(AllDiffer(kIndexes, SameIndexName), "two indexes have the same name");
+  static const std::vector<const char*> indexes(std::begin(kIndexes), std::end(kIndexes));
   return indexes;
 }
 
@@ -142,7 +264,7 @@
 // position of a "select *". Existing rows show the default at once; an older vd_message row, for
 // example, reads accountid 0 and is thereby picked up by MigrateConversationIds.
 const std::vector<const char*>& AccountColumnAdditions() {
-  static const std::vector<const char*> additions = {
+  static constexpr const char* kAdditions[] = {
       "alter table vd_message add column fwflag integer(2) default 0",
       "alter table vd_message add column peerread integer(2) default 0",
       "alter table vd_message add column revokeflag integer(2) default 0",
@@ -201,5 +323,9 @@
       "alter table vd_messagenew add column cancelflag INTEGER(2) default 0",
       "alter table vd_messagenew add column seeflag INTEGER(2) default 0",
   };
+  static_assert(AllPass(kAdditions, AdditionMatches),
+                "an added column is missing from the creation statement of its table");
+  static_assert(AllDiffer(kAdditions, SameAddition), "a column is added twice");
+  static const std::vector<const char*> additions(std::begin(kAdditions), std::end(kAdditions));
   return additions;
 }
